In the edit box, Ctrl+Backspace and Ctrl+Delete remove one character, just as without Ctrl, so clearing a word takes many presses. With Ctrl they should delete a word within the line. Password boxes should keep one-character deletion. Character 127, sent with Ctrl+Backspace, should no longer enter the text.

OnEditBackspace moves start.x back by exactly one when the caret is not at the beginning of a line, and OnEditDelete sets the end of the range to m_ptCaret.x + 1 when characters follow. Neither looks at Ctrl. There is a related trap in OnPxyChar: it drops characters below 32, but 127 passes that check. Windows delivers 127 as the WM_CHAR of Ctrl+Backspace, so a word deletion would probably be followed by a stray control character in the text unless I reject it there.

I compute the range where each function already chooses it, so the existing DeleteRange calls keep their undo actions and the IsAlive checks after them. Selecting the word first and then deleting the selection would also work, but it would change the selection for no benefit and record a backspace under the delete action. WordToLeft and WordToRight look tempting, but they probably serve double-click selection and may not move when the caret is next to a space. I therefore scan with IsWordChar: first over non-word characters, then over the word. Each scan starts only when there is a character on that side, so it always covers at least one.

Assuming letters are word characters and spaces are not, take "foo bar baz" with the caret at 11. Ctrl+Backspace now gives start.x 10 and leaves "foo bar ba"; with the scan, start.x becomes 8 and "foo bar " remains. With the caret at 3, Ctrl+Delete now removes only the space and leaves "foobar baz"; the scan ends at 7 and leaves "foo baz".

At a line edge Ctrl changes nothing: Backspace still joins with the previous line and Delete still uses StartOfNextLine. An existing selection is still deleted as it is. Password boxes stay at one character, because word jumps make no sense over masked text. Tests should pin down both examples, punctuation beside the caret, both line edges, a password box, and that character 127 leaves the text and any selection untouched.

@@ -62,6 +62,14 @@
     start = m_ptCaret;
     end = m_ptCaret.x < m_pBuffer->GetLineLength(m_ptCaret.y) ? POINT{m_ptCaret.x + 1, m_ptCaret.y}
                                                                : StartOfNextLine(m_ptCaret.y);
+    const int length = m_pBuffer->GetLineLength(m_ptCaret.y);
+    if (m_ptCaret.x < length && KeyIsDown(VK_CONTROL) && !IsPassword()) {
+      // Ctrl deletes to the end of the next word, with what stands before that word.
+      const wchar_t* chars = m_pBuffer->GetLineChars(m_ptCaret.y);
+      end = m_ptCaret;
+      while (end.x < length && !IsWordChar(chars[end.x])) ++end.x;
+      while (end.x < length && IsWordChar(chars[end.x])) ++end.x;
+    }
   }
   const UINT id = GetPxyId();
   if (!DeleteRange(start, end, QVS_EDIT_UNDO_DELETE) || !IsAlive(id)) return;
@@ -80,7 +88,12 @@
     return;
   }
   POINT start = m_ptCaret;
-  if (start.x > 0) {
+  if (start.x > 0 && KeyIsDown(VK_CONTROL) && !IsPassword()) {
+    // Ctrl deletes to the start of the previous word, with what stands after that word.
+    const wchar_t* chars = m_pBuffer->GetLineChars(start.y);
+    while (start.x > 0 && !IsWordChar(chars[start.x - 1])) --start.x;
+    while (start.x > 0 && IsWordChar(chars[start.x - 1])) --start.x;
+  } else if (start.x > 0) {
     --start.x;
   } else if (start.y > 0) {
     --start.y;
@@ -132,7 +145,8 @@
     return TRUE;
   }
   if (result != nullptr) *result = 0;
-  if (ch < 32 || IsReadOnly()) return TRUE;
+  // Ctrl+Backspace comes as the character 127 too; the key itself has done the work.
+  if (ch < 32 || ch == 127 || IsReadOnly()) return TRUE;
   // A number box keeps the characters the number filter keeps.
   const wchar_t typed[2] = {ch, L'\0'};
   CQVString text(typed);
